The sweep over the content administration payloads checks each one's name and element count, but it reads a keyless array. A payload declared with the wrong key, say a misspelled `newsId`, would still pass the sweep, although its objects are read by key. The tests should pin the keys of every payload: which field is reported when one after `auth` is missing, and, for each payload type, at least one object that is accepted and written back in full. The existing checks must stay, and a failure should say which payload it concerns.

The sweep in `EachPayloadNamesItselfInTheLengthError` looks like full coverage of the eighteen payloads, and it is not. It gives each reader the same text, `[["tok","admin"]]`, and compares the answer with a length error built from the payload's name and element count. That input is an array, so no key of the payload itself is ever looked up. The sweep proves the record's name and its number of fields, and says nothing about what those fields are called.

The keys are what matter in practice. These payloads come from the page's `payload` argument, and in object form each member is found by its key. If a key is declared wrongly, the command behind it refuses what the page sends, while the sweep keeps passing.

Take the header update. Suppose its identifier were declared as `itemID` instead of `itemId`. The present sweep reads `[["tok","admin"]]` and gets "error: invalid length 1, expected struct LauncherAdminHeaderMenuUpdateInput with 3 elements", exactly what it expects, so the mistake goes unnoticed. With an object that holds just `auth`, the answer would be "error: missing field `itemID`", and an expectation of "error: missing field `itemId`" fails at once.

The case table above the sweep does read objects, but around the places I touch its rows mostly state refusals. A slide reorder is refused for the number 3 among its texts, a floating reorder for a null list, and a slide upload for a null path. The news create row stops at credentials without the account name. Those rows are worth keeping, but a refusal does not show that a good payload gets through.

I therefore want two things. The first is a sweep over all the payloads that reports the missing keys. The second is a set of accepted rows, so that each payload has an object that is read and written back in full. They answer different questions: the missing-field text shows the key a payload asks for, and the written row shows that the value under that key arrives and comes out again.

For the sweep, I move the list of payloads out of the test body into a table that both tests share, and give each row the keys that follow `auth`. Keeping a second list beside the present pairs would also work, but then a new payload could be put into one list and forgotten in the other. A small struct is clearer than a tuple here, because two of its members are keys and their order has to be obvious.

Most payloads have two fields, so one key after `auth` is enough for them. The four updates have three: the identifier, then the item. I give the struct a `third` member with an empty default, so the two-field rows stay short. The new test skips its second check where `third` is empty.

The first check reads `{"auth":["tok","admin"]}` with every reader. For a delete, such as the news one, the answer is "error: missing field `newsId`". For an update both remaining fields are absent, and the record engine reports the first missing required field in declaration order, so the slide update names `slideId`. This pins the identifier but leaves the item's key untested.

The second check therefore fills in the identifier. For the slide update the input becomes `{"auth":["tok","admin"],"slideId":"x1"}` and the expected answer is "error: missing field `slide`". Any text will do as the identifier, because reading checks form only. I build the input from the row's own `second` key, so if that key were wrong, this check would fail as well.

Several payloads share keys: both menus use `itemId` and `item`. A failed comparison that shows just "missing field `itemId`" would leave me guessing which payload it came from. The length test does not have this trouble, since the payload's name is in its expected text. In the new test I put the name in a `SCOPED_TRACE`.

The accepted rows cover the news, header and floating creates, the slide, news and header deletes, the slide and floating reorders, the slide, news and header updates in object form, and the slide upload. Several of them put `auth` last or shuffle the item's members, because the written form must follow the declared order whatever the input does. The news create, for example, leaves out the translations and the optional members, and must come back with empty objects and nulls in their places.

I keep each new accepted input free of faults, and avoid refusals that combine two wrong values. Which of two wrong values is reported first is a matter for the reading order of the engine, and these cases are about keys. The publishing time is written as `2025-03-01T08:00:00Z`, with no fraction and already in UTC, so it comes back unchanged. The upload path contains one backslash, escaped as a pair both in the input and in the written text.

I considered extending the length sweep to arrays that are too long as well. That needs valid values after `auth` for each payload and still says nothing about keys, so it misses the point. I also considered deriving the keys from the record declarations. That would compare each declaration with itself, and a misspelled key would pass again. The keys have to be spelled out by hand.

The comment about the element count moves with the table, since it explains the numbers in the name column. The length test keeps its input, its expected text and its eighteen payloads, so nothing checked today is lost. Whoever declares a new payload now writes one row with its keys, and both sweeps pick it up.

@@ -84,6 +84,15 @@
      R"({"auth":{"authToken":"tok","accountUsername":"admin"},"slide":{"imageKey":"hero","imagePath":null,"legacyCopyKey":null,"titles":{},"descriptions":{},"isActive":true}})"},
     {"an error inside the item ends the payload", kSlideCreate, From::kValue,
      R"({"auth":["tok","admin"],"slide":{"isActive":true}})", "error: missing field `imageKey`"},
+    {"news create", kNewsCreate, From::kValue,
+     R"({"news":{"slug":"s","category":"c","severity":"v","imageKey":"k","authorLabel":"a","publishedAt":"2025-03-01T08:00:00Z","isFeatured":false,"isPinned":true,"isActive":true},"auth":["tok","admin"]})",
+     R"({"auth":{"authToken":"tok","accountUsername":"admin"},"news":{"slug":"s","category":"c","severity":"v","titleTranslations":{},"summaryTranslations":{},"bodyTranslations":{},"tagTranslations":{},"imageKey":"k","imagePath":null,"ctaLabelTranslations":{},"ctaUrl":null,"authorLabel":"a","publishedAt":"2025-03-01T08:00:00Z","expiresAt":null,"isFeatured":false,"isPinned":true,"isActive":true}})"},
+    {"header create", kHeaderCreate, From::kValue,
+     R"({"auth":["tok","admin"],"item":{"isActive":true,"href":"/","labelTranslations":{"en":"Home"}}})",
+     R"({"auth":{"authToken":"tok","accountUsername":"admin"},"item":{"labelTranslations":{"en":"Home"},"href":"/","isActive":true}})"},
+    {"floating create", kFloatingCreate, From::kValue,
+     R"({"auth":["tok","admin"],"item":{"isActive":false,"href":"/shop","iconKey":"x"}})",
+     R"({"auth":{"authToken":"tok","accountUsername":"admin"},"item":{"iconKey":"x","labelTranslations":{},"href":"/shop","isActive":false}})"},
     {"auth without the account name", kNewsCreate, From::kValue,
      R"({"auth":{"authToken":"tok"},"news":["s","c","v",{},{},{},{},"k",null,{},null,"a","2025-03-01T08:00:00Z",null,false,false,true]})",
      "error: missing field `accountUsername`"},
@@ -98,6 +107,12 @@
      "error: missing field `auth`"},
     {"news delete with a slide identifier", kNewsDelete, From::kValue,
      R"({"auth":["tok","admin"],"slideId":"s1"})", "error: missing field `newsId`"},
+    {"slide delete", kSlideDelete, From::kValue, R"({"slideId":"s1","auth":["tok","admin"]})",
+     R"({"auth":{"authToken":"tok","accountUsername":"admin"},"slideId":"s1"})"},
+    {"news delete", kNewsDelete, From::kValue, R"({"newsId":"n1","auth":["tok","admin"]})",
+     R"({"auth":{"authToken":"tok","accountUsername":"admin"},"newsId":"n1"})"},
+    {"header delete", kHeaderDelete, From::kValue, R"({"itemId":"h1","auth":["tok","admin"]})",
+     R"({"auth":{"authToken":"tok","accountUsername":"admin"},"itemId":"h1"})"},
     {"extra keys are ignored", kFloatingDelete, From::kValue,
      R"({"item":{"href":5},"itemId":"f1","auth":["tok","admin"],"itemIds":7})",
      R"({"auth":{"authToken":"tok","accountUsername":"admin"},"itemId":"f1"})"},
@@ -110,6 +125,12 @@
     {"reorder keeps the page's order and repeats", kNewsReorder, From::kValue,
      R"({"auth":["tok","admin"],"newsIds":["n3","n1","n3"]})",
      R"({"auth":{"authToken":"tok","accountUsername":"admin"},"newsIds":["n3","n1","n3"]})"},
+    {"slide reorder", kSlideReorder, From::kValue,
+     R"({"slideIds":["s2","s1"],"auth":["tok","admin"]})",
+     R"({"auth":{"authToken":"tok","accountUsername":"admin"},"slideIds":["s2","s1"]})"},
+    {"floating reorder", kFloatingReorder, From::kValue,
+     R"({"itemIds":["f2","f1"],"auth":["tok","admin"]})",
+     R"({"auth":{"authToken":"tok","accountUsername":"admin"},"itemIds":["f2","f1"]})"},
     {"a reorder list with a number among its texts", kSlideReorder, From::kValue,
      R"({"auth":["tok","admin"],"slideIds":["s1",3]})",
      "error: invalid type: integer `3`, expected a string"},
@@ -124,44 +145,68 @@
     {"update array of four", kHeaderUpdate, From::kValue,
      R"([["tok","admin"],"h1",[{},"/",true],null])",
      "error: invalid length 4, expected fewer elements in array"},
+    {"slide update", kSlideUpdate, From::kValue,
+     R"({"slideId":"s1","slide":{"isActive":true,"imageKey":"hero"},"auth":["tok","admin"]})",
+     R"({"auth":{"authToken":"tok","accountUsername":"admin"},"slideId":"s1","slide":{"imageKey":"hero","imagePath":null,"legacyCopyKey":null,"titles":{},"descriptions":{},"isActive":true}})"},
+    {"news update", kNewsUpdate, From::kValue,
+     R"({"newsId":"n1","news":["s","c","v",{},{},{},{},"k",null,{},null,"a","2025-03-01T08:00:00Z",null,true,false,true],"auth":["tok","admin"]})",
+     R"({"auth":{"authToken":"tok","accountUsername":"admin"},"newsId":"n1","news":{"slug":"s","category":"c","severity":"v","titleTranslations":{},"summaryTranslations":{},"bodyTranslations":{},"tagTranslations":{},"imageKey":"k","imagePath":null,"ctaLabelTranslations":{},"ctaUrl":null,"authorLabel":"a","publishedAt":"2025-03-01T08:00:00Z","expiresAt":null,"isFeatured":true,"isPinned":false,"isActive":true}})"},
+    {"header update", kHeaderUpdate, From::kValue,
+     R"({"itemId":"h1","item":{"href":"/","isActive":true},"auth":["tok","admin"]})",
+     R"({"auth":{"authToken":"tok","accountUsername":"admin"},"itemId":"h1","item":{"labelTranslations":{},"href":"/","isActive":true}})"},
     {"floating update", kFloatingUpdate, From::kValue,
      R"({"itemId":"f1","item":{"iconKey":"x","href":"/x","isActive":true},"auth":["tok","admin"]})",
      R"({"auth":{"authToken":"tok","accountUsername":"admin"},"itemId":"f1","item":{"iconKey":"x","labelTranslations":{},"href":"/x","isActive":true}})"},
     {"news upload", kNewsUpload, From::kValue,
      R"({"auth":["tok","admin"],"filePath":"C:\\Pictures\\a b.png"})",
      R"({"auth":{"authToken":"tok","accountUsername":"admin"},"filePath":"C:\\Pictures\\a b.png"})"},
+    {"slide upload", kSlideUpload, From::kValue,
+     R"({"filePath":"D:\\hero.png","auth":["tok","admin"]})",
+     R"({"auth":{"authToken":"tok","accountUsername":"admin"},"filePath":"D:\\hero.png"})"},
     {"slide upload with the path null", kSlideUpload, From::kValue,
      R"({"auth":["tok","admin"],"filePath":null})", "error: invalid type: null, expected a string"},
 };
 
 TEST(ContentAdminRecords, CaseTable) { test::expect_cases(kContentAdminCases); }
 
-// Every payload carries its own name and element count in the length error.
-TEST(ContentAdminRecords, EachPayloadNamesItselfInTheLengthError) {
+// What sets one payload apart from the others: its name and element count, and the keys of the
+// fields after auth in the record's order. The keys are spelled out here because the array form
+// has none, so a length error cannot show a wrong one.
+struct PayloadShape {
+  test::ReadFn read;
   // The count is of the payload's own fields, with the credentials as one of them: two for most,
   // three for the updates, which have both an identifier and an item. A field added to a payload
   // changes its number here. The credentials record has its length errors in the table above.
-  const std::pair<test::ReadFn, std::string_view> payloads[] = {
-      {kSlideCreate, "LauncherAdminSlideCreateInput with 2"},
-      {kSlideUpdate, "LauncherAdminSlideUpdateInput with 3"},
-      {kSlideDelete, "LauncherAdminSlideDeleteInput with 2"},
-      {kSlideReorder, "LauncherAdminSlideReorderInput with 2"},
-      {kSlideUpload, "LauncherSlideAssetUploadInput with 2"},
-      {kNewsCreate, "LauncherAdminNewsCreateInput with 2"},
-      {kNewsUpdate, "LauncherAdminNewsUpdateInput with 3"},
-      {kNewsDelete, "LauncherAdminNewsDeleteInput with 2"},
-      {kNewsReorder, "LauncherAdminNewsReorderInput with 2"},
-      {kNewsUpload, "LauncherNewsAssetUploadInput with 2"},
-      {kHeaderCreate, "LauncherAdminHeaderMenuCreateInput with 2"},
-      {kHeaderUpdate, "LauncherAdminHeaderMenuUpdateInput with 3"},
-      {kHeaderDelete, "LauncherAdminHeaderMenuDeleteInput with 2"},
-      {kHeaderReorder, "LauncherAdminHeaderMenuReorderInput with 2"},
-      {kFloatingCreate, "LauncherAdminFloatingMenuCreateInput with 2"},
-      {kFloatingUpdate, "LauncherAdminFloatingMenuUpdateInput with 3"},
-      {kFloatingDelete, "LauncherAdminFloatingMenuDeleteInput with 2"},
-      {kFloatingReorder, "LauncherAdminFloatingMenuReorderInput with 2"},
-  };
-  for (const auto& [read, name] : payloads) {
+  std::string_view name;
+  std::string_view second;
+  // Given for the updates; the other payloads end with their second field.
+  std::string_view third = {};
+};
+
+const PayloadShape kPayloads[] = {
+    {kSlideCreate, "LauncherAdminSlideCreateInput with 2", "slide"},
+    {kSlideUpdate, "LauncherAdminSlideUpdateInput with 3", "slideId", "slide"},
+    {kSlideDelete, "LauncherAdminSlideDeleteInput with 2", "slideId"},
+    {kSlideReorder, "LauncherAdminSlideReorderInput with 2", "slideIds"},
+    {kSlideUpload, "LauncherSlideAssetUploadInput with 2", "filePath"},
+    {kNewsCreate, "LauncherAdminNewsCreateInput with 2", "news"},
+    {kNewsUpdate, "LauncherAdminNewsUpdateInput with 3", "newsId", "news"},
+    {kNewsDelete, "LauncherAdminNewsDeleteInput with 2", "newsId"},
+    {kNewsReorder, "LauncherAdminNewsReorderInput with 2", "newsIds"},
+    {kNewsUpload, "LauncherNewsAssetUploadInput with 2", "filePath"},
+    {kHeaderCreate, "LauncherAdminHeaderMenuCreateInput with 2", "item"},
+    {kHeaderUpdate, "LauncherAdminHeaderMenuUpdateInput with 3", "itemId", "item"},
+    {kHeaderDelete, "LauncherAdminHeaderMenuDeleteInput with 2", "itemId"},
+    {kHeaderReorder, "LauncherAdminHeaderMenuReorderInput with 2", "itemIds"},
+    {kFloatingCreate, "LauncherAdminFloatingMenuCreateInput with 2", "item"},
+    {kFloatingUpdate, "LauncherAdminFloatingMenuUpdateInput with 3", "itemId", "item"},
+    {kFloatingDelete, "LauncherAdminFloatingMenuDeleteInput with 2", "itemId"},
+    {kFloatingReorder, "LauncherAdminFloatingMenuReorderInput with 2", "itemIds"},
+};
+
+// Every payload carries its own name and element count in the length error.
+TEST(ContentAdminRecords, EachPayloadNamesItselfInTheLengthError) {
+  for (const auto& [read, name, second, third] : kPayloads) {
     // One input serves all the payloads because each begins with auth. The outer array has a
     // single element, the credentials in array form, so auth is read without error and the next
     // field finds nothing left: length 1. Credentials that failed to read would give their own
@@ -172,5 +217,22 @@
   }
 }
 
+// Every payload asks for the fields after auth by their own keys.
+TEST(ContentAdminRecords, EachPayloadNamesItsMissingKeys) {
+  for (const auto& [read, name, second, third] : kPayloads) {
+    // Several payloads share a key, so the error alone does not tell which of them failed.
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(read(From::kValue, R"({"auth":["tok","admin"]})"),
+              "error: missing field `" + std::string(second) + "`");
+    if (third.empty()) continue;
+    // The second field of an update is its identifier, which any text fills; that leaves the item
+    // as the one field missing.
+    const std::string without_item =
+        R"({"auth":["tok","admin"],")" + std::string(second) + R"(":"x1"})";
+    EXPECT_EQ(read(From::kValue, without_item),
+              "error: missing field `" + std::string(third) + "`");
+  }
+}
+
 }  // namespace
 }  // namespace pelmo
